When a job list names a missing program such as `PART?.MPF`, the warning carries a hint that only `*` is a wildcard. The hint stops at the first such character, so `PART?[12].MPF` explains `?` and leaves the brackets unexplained. A pattern such as `PART?*.MPF` that lists nothing gets no hint, although the `?` may well be why nothing matched. Give both warnings the hint, once for `?` and once for square brackets, in the order in which they appear in the name. The hints must not count as warnings of their own.

The hint exists because people bring wildcard habits from other programs to a job list. `LiteralLookalike` searches the name for the first of `?`, `[` and `]` and returns that one character, or a null character when there is none. The `kMissingProgram` case turns the result into a single `kLiteralCharacter` message and pushes it into `notes`. So the help is there, but it is narrower than the mistake it is meant to explain.

The first limit is in the function itself, because a single `char` can only tell about one character. For the name `PART?[12].MPF`, `find_first_of("?[]")` stops at the `?`, and the only hint reads "only '*' is a wildcard; '?' is a character of the name". A user who replaces the `?` and runs the check again then learns about the bracket. Two rounds for one misunderstanding is what I want to avoid.

The second limit is where the hint is built. It sits inside the `kMissingProgram` case, so no other warning gets it. A name with a real star, such as `PART?*.MPF`, goes through the listing instead, and when nothing matches, the line is reported through the `kNothingListed` entry. There the message says only that no program on the drive matches. That is arguably the more confusing situation: the user sees that the star works and naturally assumes that `?` works next to it.

I do not want a hint for each offending character, or even for each distinct one. `PART[12].MPF` gets one hint today, for `[`, and a second one for `]` would say the same thing about the same construct. What the user needs explained is the kind of wildcard they had in mind. So I group the characters: `?` is one kind, and the two brackets together are another. Each kind is reported once, by the first of its characters that the name holds.

The order should follow the name and not the order of the kinds. `LiteralLookalikes` therefore walks the name from left to right and keeps a character when it belongs to a kind from which nothing has been kept so far. `PART?[12].MPF` gives the string `?[` and hence two hints, while `A[12]?.MPF` gives `[?`. The first hint is always the one that a missing program gets today, because the first lookalike in the name is always the first one kept. Names with lookalikes of just one kind keep exactly their present single hint.

For `PART?*.MPF` with nothing listed, the present lines produce a warning without notes, and the new lines attach one hint about `?`. The star is not among the lookalikes, so it is never reported as a literal character. A plain `*.MPF` that lists nothing gives an empty string, hence no hints, and its warning stays as it is.

There are two ways to bring the hint to the second warning. I could call a helper from both cases of the switch, or let the table say which warnings carry it. I prefer the table, since `kNoteWarnings` already decides which warning a note gives and at which token, and whether the hint applies is a fact of the same sort. A `literalHints` member with a default of `false` leaves the other entries untouched, and only the entries for `kProgramNotFound` and `kNothingListed` set it.

I leave the remaining wildcard warnings alone on purpose. `kNoFileService` and `kListingNotRequested` concern a listing that was not made, so the spelling of the name is not what went wrong there. A hint about `?` would point the user away from the missing program drive or the failed request. The hint belongs where the drive was asked and had no match.

With the table in charge, the hints are built once, after the switch and just before `Add`, and the missing-program case is reduced to its arguments. The branch for `kNothingListed` probably leaves the loop early when an UNLOAD line's other targets listed something; since the hints come after the switch, such a line still gets neither the warning nor a hint. That order has to be kept if the code is rearranged later.

The hints still travel in the `notes` argument of `Add`, so they belong to their warning's diagnostic and do not use up places among the kept warnings. `GccText` gives one `note:` line for each entry of `JobDiagnostic::notes`, so a diagnostic with two hints needs nothing new from the output side. The existing `kLiteralCharacter` message fits both situations, because it speaks only of the wildcard and the literal character. Its comment in `warning_table.h` calls it a note to `kMissingProgram`, which remains true but now tells only half, and it can be widened separately.

The search stays on the file name and does not extend to the directory. The message speaks of a character of the name, and the directory may come from the host's default directory, which the job list does not even contain. Using `std::string_view` for the kinds keeps the membership test simple: unlike `strchr`, its `find` does not match a terminating null character. That calls for including `<string_view>`.

A test should pin down the number, the order and the text of the notes. `PART?.MPF` and `PART[12].MPF` as missing programs must give one note each, for `?` and `[`. `PART?[12].MPF` must give two, with `?` first, and `A[12]?.MPF` two, with `[` first. For a listing without a match, `PART?*.MPF` must give one note and `*.MPF` none. One more case near the limit is worthwhile: a warning with two hints must advance the count of kept warnings by one, not by three.

@@ -4,8 +4,14 @@
  * gives the warning and the token it concerns. The line is split again to find where that token
  * stands, and the finished diagnostic is appended to the caller's list. One count, which starts at
  * the warnings found before, decides whether a warning is stored or just added to leftOut.
+ *
+ * The warnings about a missing program and about a wildcard that lists nothing also carry hints
+ * on the characters of the name that look like a wildcard and are none. Hints are notes of their
+ * warning and are not counted.
  */
 #include "line_warnings.h"
+
+#include <string_view>
 
 #include "joblist.h"
 #include "joblist/job_line.h"
@@ -30,12 +36,35 @@
     return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The first character of the name that someone may take for a wildcard, which the library reads
-// as a character like any other.
-char LiteralLookalike(const std::string& name) {
-    // A null character means that none was found, so the result can be tested as a condition.
-    size_t at = name.find_first_of("?[]");
-    return at == std::string::npos ? '\0' : name[at];
+// The kinds of wildcard that other programs know and someone may expect here, each by the
+// characters it is written with: "?" for any one character, and a set such as "[12]" for one
+// character out of it. The library reads them as characters like any other.
+constexpr std::string_view kLookalikeKinds[] = {"?", "[]"};
+
+// The characters of the name that someone may take for a wildcard: the first one of each kind,
+// in the order of the name. "PART?[12].MPF" gives "?[", as the closing bracket belongs to a kind
+// that is already there.
+std::string LiteralLookalikes(const std::string& name) {
+    std::string found;
+    for (char character : name) {
+        for (std::string_view kind : kLookalikeKinds) {
+            bool ofKind = kind.find(character) != std::string_view::npos;
+            if (ofKind && found.find_first_of(kind) == std::string::npos)
+                found += character;
+        }
+    }
+    return found;
+}
+
+// One hint for each kind of lookalike in the name; empty when it holds none.
+std::vector<std::string> LiteralHints(const std::string& name) {
+    std::vector<std::string> hints;
+    for (char literal : LiteralLookalikes(name)) {
+        hints.push_back(
+            WarningMessage(Warning::kLiteralCharacter,
+                           {std::string(1, kWildcardCharacter), std::string(1, literal)}));
+    }
+    return hints;
 }
 
 // The warning a note of the core gives, at which token; kNone for notes that are no warning
@@ -45,16 +74,18 @@
     LineNote note;
     Warning warning;
     size_t token;
+    bool literalHints = false;  // the warning carries the hints of LiteralHints
 };
 // A note without an entry here gives no warning. In an entry, kNone as the token places the
-// warning at the text that follows the tokens.
+// warning at the text that follows the tokens. The hints go with the warnings that say the drive
+// has no match for the name, since a character taken for a wildcard may be the reason.
 constexpr NoteWarning kNoteWarnings[] = {
-    {LineNote::kProgramNotFound, Warning::kMissingProgram, kProgramToken},
+    {LineNote::kProgramNotFound, Warning::kMissingProgram, kProgramToken, true},
     {LineNote::kChannelNotAssigned, Warning::kChannelNotAssigned, kChannelToken},
     {LineNote::kNoNcVariableService, Warning::kNoNcVariableService, kChannelToken},
     {LineNote::kNoFileService, Warning::kNoFileService, kProgramToken},
     {LineNote::kListingNotRequested, Warning::kListingNotRequested, kProgramToken},
-    {LineNote::kNothingListed, Warning::kNothingListed, kProgramToken},
+    {LineNote::kNothingListed, Warning::kNothingListed, kProgramToken, true},
     {LineNote::kExtraArgumentIgnored, Warning::kFourthTokenIgnored, kExtraToken},
     {LineNote::kExtraArgumentNotDisk, Warning::kFourthTokenNotDisk, kExtraToken},
     {LineNote::kTextAfterTokens, Warning::kTextAfterTokens, kNone},
@@ -106,13 +137,6 @@
         switch (entry->warning) {
             case Warning::kMissingProgram:
                 arguments = {name, directory};
-                // The wildcard hint is attached to the missing program as a note, so it takes no
-                // place of its own in the count.
-                if (char literal = LiteralLookalike(name)) {
-                    notes.push_back(WarningMessage(
-                        Warning::kLiteralCharacter,
-                        {std::string(1, kWildcardCharacter), std::string(1, literal)}));
-                }
                 break;
             case Warning::kChannelNotAssigned:
                 arguments = {std::to_string(target != nullptr ? target->channel : 0),
@@ -139,6 +163,10 @@
                 arguments = {LineNoteText(note)};
                 break;
         }
+        // The hints are attached to their warning as notes, so they take no place of their own in
+        // the count.
+        if (entry->literalHints)
+            notes = LiteralHints(name);
         Add(record, offset, entry->warning, arguments, std::move(notes));
     }
 }
